The no-sound tests skip themselves as soon as /dev/snd exists. That folder can hold just seq and timer on a machine that has no sound card, so the tests are skipped exactly where they could run. They should run when the folder has no PCM device in it, and still skip when there is one. The rule for recognising sound hardware should have its own test.

NoSoundTest::SetUp decides whether the machine has sound hardware with fs::exists("/dev/snd"). The skip message gives the purpose: with real hardware, the ALSA fallback may play, and then the program is not without sound. The existence of the folder is a poor test for that, however. The nodes seq and timer belong to the ALSA sequencer and timer, not to a card, and Linux systems can create them at boot without any card. Sound can only be played through a PCM device, whose node has a name like pcmC0D0p.

The check does not look at GetParam(), so the wrong answer skips every case of the fixture, and a skipped test is easily taken for a harmless one. Take a virtual machine whose /dev/snd contains seq and timer. Today fs::exists returns true and SetUp skips, although ALSA has nothing to open there. With a check on the names in the folder, neither entry starts with "pcm", so SetUp goes on to its remaining conditions. If pcmC0D0p is also there, the test skips with the same message as today.

I put the decision into a small function that takes the folder as a parameter, because SetUp can then pass /dev/snd while a test passes a temporary folder. Removing the skip altogether is no option, since on a machine with a working card the fallback could really play. I could also accept only playback nodes, which end in "p". I prefer to count any PCM node, because a card that only records may still show up among the program's devices, and I would have to check how it lists them first. Such a machine is therefore skipped, as it is now.

The function has to cope with a folder that is missing or unreadable. A missing /dev/snd must mean no hardware, as today, so no_such_file_or_directory gives false. Any other error, such as a denied permission, leaves the question open. In that case I count the folder as hardware, because an unnecessary skip does less harm than a failure caused by a card that the test could not see. Using the std::error_code overloads for both opening and advancing the iterator keeps an exception from escaping SetUp.

The new test should pin down four states of one folder: missing, empty, holding seq and timer, and finally holding pcmC0D0p as well. Only the last may count as hardware. The function looks at names alone, so plain subfolders of a TempDir can play the device nodes, and the test needs neither root nor a display nor an audio server. On machines that stop skipping, the existing checks meet the same situation as on a machine without /dev/snd, because ALSA has no PCM device to open in either case.

@@ -89,11 +89,38 @@
                     "'mount -t tmpfs none /tmp && echo ok' 2>/dev/null") == "ok\n";
 }
 
+// Whether `folder` (ALSA's /dev/snd) has a PCM device of a sound card, named
+// like pcmC0D0p. The folder by itself proves nothing: "seq" and "timer" can be
+// there without any card. One that cannot be read counts as hardware.
+bool HasSoundHardware(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().rfind("pcm", 0) == 0) return true;
+    entry.increment(error);
+  }
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Only the names count, so plain folders play the device nodes.
+TEST(SoundHardwareTest, OnlyAPcmDeviceCounts) {
+  const TempDir dev;
+  const std::string snd = dev.Path() + "/snd";
+  EXPECT_FALSE(HasSoundHardware(snd)) << "no folder at all";
+  ASSERT_TRUE(fs::create_directory(snd));
+  EXPECT_FALSE(HasSoundHardware(snd)) << "an empty folder";
+  ASSERT_TRUE(fs::create_directory(snd + "/seq"));
+  ASSERT_TRUE(fs::create_directory(snd + "/timer"));
+  EXPECT_FALSE(HasSoundHardware(snd)) << "seq and timer belong to no card";
+  ASSERT_TRUE(fs::create_directory(snd + "/pcmC0D0p"));
+  EXPECT_TRUE(HasSoundHardware(snd)) << "a card that plays";
+}
+
 class NoSoundTest : public testing::TestWithParam<NoSoundCase> {
  protected:
   void SetUp() override {
     if (!around_.display.Ok()) GTEST_SKIP() << "Xvfb did not start";
-    if (fs::exists("/dev/snd")) GTEST_SKIP() << "sound hardware: the ALSA fallback may play";
+    if (HasSoundHardware("/dev/snd")) GTEST_SKIP() << "sound hardware: the ALSA fallback may play";
     if (GetParam().hideSoundFonts && !CanHideSoundFonts()) {
       GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
     }
